The font edit tests don't check history fully where a class rule leaves the sheet. Removing the last use of an auto class is undone but never redone, and the edit that moves a span from style2 to style1 and drops style2 is neither undone nor redone. Both cases should confirm that one undo and one redo carry body markup and STYLE text together, so a half-restored step is caught.

Both tests concern edits that change an element and also make a rule disappear from the sheet. The removal test calls RemoveFontMarkup, compares the page and the sheet, calls Undo and compares both again, then stops. The test where style2 becomes red like style1 stops even earlier, right after the sheet has shrunk to the style1 rule. So the redo of a dropped rule isn't pinned in either test, and in the second test the undo isn't pinned either.

That matters because the page and the sheet can come apart in history. WriteBackPageSheets rewrites the STYLE elements as a step of the open edit, so a replay has to restore the element's class and the STYLE text together. Suppose a redo replayed the element change but not the STYLE text. In the removal case the body would be "<p>a one b</p>" while the sheet still held "p { margin: 0 } .style1 { color: red }". The present lines pass in that situation because they never call Redo. With a redo comparison, the sheet check fails, since it expects "p { margin: 0 }".

I want a fixture member that does the round trip, rather than the same six lines pasted into each test. It takes the body and sheet expected after the undo. It reads the edited texts itself before undoing, and compares against those after the redo. Reading them there is safe because each test has already compared the edited state with exact strings just before the call, so the redo is still held to known text. The member can stay void and call Undo and Redo from the base fixture, which already assert that there is a step to replay.

For the style2 case I pass the starting page as literals: the second span with class style2, and the sheet ".style1 { color: red } .style2 { color: blue }". After the undo the blue rule must be back and the span must name style2 again. After the redo both spans name style1 and only the red rule is left. The removal test keeps its literal body and its captured sheetBefore, so its two existing undo comparisons survive unchanged in meaning, and the redo is added to them.

One Undo call should be enough in both tests, because a font edit is meant to be a single step. If an edit were split into two steps, the single undo would leave the page or the sheet short of its starting text, and the comparison would show it. Since the comparisons now sit in shared code, a failure's line number no longer tells which test it came from, only which half of the trip failed. The test framework names the test, and I add a short message to each comparison to tell undo from redo. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     return sheet;
   }
 
+  // Takes the last edit back and makes it again, one step each way. The texts before the edit are
+  // given; those after it are read here, so a test compares them with exact strings first.
+  void ExpectUndoAndRedo(const std::string& bodyBefore, const std::string& sheetBefore) {
+    const std::string bodyAfter = Body();
+    const std::string sheetAfter = Sheet();
+    Undo();
+    EXPECT_EQ(Body(), bodyBefore) << "body after undo";
+    EXPECT_EQ(Sheet(), sheetBefore) << "sheet after undo";
+    Redo();
+    EXPECT_EQ(Body(), bodyAfter) << "body after redo";
+    EXPECT_EQ(Sheet(), sheetAfter) << "sheet after redo";
+  }
+
   HRESULT Style(const RunRange& range, int attrId, const char16_t* value) {
     return ApplyFontMarkup(*doc_, range, TAG_SPAN, attrId, CString(value), nullptr, false, true);
   }
@@ -136,6 +149,10 @@
   ASSERT_EQ(Style(Between(u"two", 0, u"two", 3), ATTR_COLOR, u"red"), S_OK);
   EXPECT_EQ(Body(), "<p>a <span class=\"style1\">one</span> b <span class=\"style1\">two</span> c</p>");
   EXPECT_EQ(Sheet(), ".style1 { color: red }");
+  // The undo has to bring back the blue rule together with the span's old class name, and the redo
+  // has to drop the rule again.
+  ExpectUndoAndRedo("<p>a <span class=\"style1\">one</span> b <span class=\"style2\">two</span> c</p>",
+                    ".style1 { color: red } .style2 { color: blue }");
 }
 
 // Nothing is left of the class once its only declaration goes, so the span ends without attributes
@@ -146,9 +163,8 @@
   ASSERT_EQ(RemoveFontMarkup(*doc_, Between(u"one", 0, u"one", 3), TAG_SPAN, ATTR_COLOR, nullptr, true), S_OK);
   EXPECT_EQ(Body(), "<p>a one b</p>");
   EXPECT_EQ(Sheet(), "p { margin: 0 }");
-  Undo();
-  EXPECT_EQ(Body(), "<p>a <span class=\"style1\">one</span> b</p>");
-  EXPECT_EQ(Sheet(), sheetBefore);
+  // The redo has to take the rule out of the sheet again, not only the span out of the page.
+  ExpectUndoAndRedo("<p>a <span class=\"style1\">one</span> b</p>", sheetBefore);
 }
 
 // The remaining font-size is set on the span again and folded into a new class. The rule of style1
